The expected bytes for descriptor-table loads are spelled out by hand in ten places: three in the start-up page and seven in the lgdt and lidt rows. Each one repeats the short jump, the ten data bytes and the load opcode, with the limit split into two bytes by the reader. That hides the few values that really differ and makes a slip in one copy easy to miss. Please have that layout described once, with each place giving only its own values. The expected bytes must stay identical and must remain independent of the assembler.

An expected descriptor-table load has one fixed shape here. It starts with the short jump 0xEB 0x0A, continues with a 2-byte limit and an 8-byte base, and ends with 0x0F 0x01, a ModRM byte and the address of the data. startupBytes() writes that shape three times, and the lgdt and lidt rows write it seven more times. Each copy mixes the constant bytes with the values that matter, and the limit appears already split, so 0xFFF reads as 0xFF, 0x0F. The copies have also drifted in style: the 16-bit lidt row folds limit and base into a single value(0, 10), while the others keep them apart.

What actually varies is small: the limit, the base, the ModRM byte, and the address with its width. Bytes already has chainable put() and value(), so I add a member, tableLoad(), that takes the limit, the base and the ModRM byte and appends everything up to and including that byte. The argument order follows the order in which the bytes appear, and limit before base also matches how _lgdt and _lidt are constructed in the rows.

I leave the address to the caller on purpose. It takes 2 bytes in the 16-bit cases and 4 in the others, and in the 64-bit rows it is a displacement, not an absolute address. Having the helper compute it from size() would need the origin, the width and the mode as extra parameters, and would turn the literal expectations 0x19 and 0x2A into results of a calculation. Those literals are a useful cross-check, so they stay as value(0x19, 2) and value(0x2A, 2). Generating the expected bytes through X86Writer is out of the question, because an encoding error would then agree with itself.

I also keep the ModRM byte as a plain number instead of deriving it from an instruction name and a mode. There are four of them: 0x16 and 0x1E for the 16-bit lgdt and lidt, and 0x15 and 0x1D for the 32-bit and 64-bit ones. A lookup would copy a decision that the encoder makes, which is precisely what these rows are meant to check from outside.

Take the 16-bit lgdt row with limit 0x27 and base 0x12300. The present line gives EB 0A 27 00, then 00 23 01 and five zero bytes, then 0F 01 16 02 00, which is 17 bytes. With the helper, value(0x27, 2) gives 27 00, value(0x12300, 8) gives the same eight bytes, and the trailing value(2, 2) gives 02 00, so the string is unchanged. For the 32-bit lidt row, limit 0xFFF now stands as written and still comes out as FF 0F.

The 64-bit rows need the most care. Their address bytes are EF FF FF FF, a displacement of -17 from the end of the load: ten data bytes plus a 7-byte instruction. I write this as value(0xFFFFFFEF, 4), which yields the same four bytes in little-endian order, and I put the arithmetic in a comment at the first of the two rows. The 16-bit lidt row is the other special one: two zero limit bytes and eight zero base bytes equal its present ten zeros.

In startupBytes() the 32-bit load uses operand, which is computed from b.size() before the jump is appended. That order has to stay, and it does, because only the append itself changes. The comment on the 16-bit pair explains the layout that now belongs to the helper, so I move that part there and keep the positions. The first load starts at 0x17 and is 17 bytes long, so the second starts at 0x28 and its data is at 0x2A.

No new row is needed. The unit test compares the hex of assembleCase(c) with the hex of c.bytes for each row, so a wrong byte in the helper would show up in the table-load rows and in both start-up rows. The listings do not change either, so the objdump comparison keeps the same expectations.

@@ -42,6 +42,13 @@
   Bytes& fill(uint8_t b, size_t upTo) {
     while (v_.size() < upTo) v_.push_back(b);
     return *this;
+  }
+  // A descriptor-table load up to its ModRM byte: a short jump over ten data bytes, the data (a
+  // 2-byte limit and an 8-byte base), and the start of the instruction that reads them. The caller
+  // appends the address of the data, whose width and meaning depend on the mode; the data begins 2
+  // bytes after the start of the jump.
+  Bytes& tableLoad(uint16_t limit, uint64_t base, int modrm) {
+    return put({0xEB, 0x0A}).value(limit, 2).value(base, 8).put({0x0F, 0x01, modrm});
   }
   size_t size() const { return v_.size(); }
   // Returns a copy, which stays valid after the temporary Bytes at the end of a chained expression
@@ -84,11 +91,10 @@
   // 16-bit entry: segments, progress 1, protection on, null IDT, GDT32.
   b.put({0xFA, 0x8C, 0xC8, 0x8E, 0xD8, 0xEB, 0x01, 0x00, 0xB0, 0x01, 0x88, 0x06, 0x07, 0x00});
   b.put({0x66, 0xBB, 0x01, 0x00, 0x00, 0x60, 0x0F, 0x22, 0xC3});
-  // The short jump skips ten bytes, a 2-byte limit and an 8-byte base, and lands on the load that
-  // reads them. The jump starts at 0x17, so the data is at 0x19, which is the operand of the lidt.
-  // The next line repeats the pattern with its data at 0x2A.
-  b.put({0xEB, 0x0A, 0x00, 0x00}).value(0, 8).put({0x0F, 0x01, 0x1E, 0x19, 0x00});
-  b.put({0xEB, 0x0A, 0x27, 0x00}).value(p + 0x300, 8).put({0x0F, 0x01, 0x16, 0x2A, 0x00});
+  // The first jump starts at 0x17, so its data is at 0x19, which is the operand of the lidt. The
+  // lgdt follows at 0x28 and has its data at 0x2A.
+  b.tableLoad(0, 0, 0x1E).value(0x19, 2);
+  b.tableLoad(0x27, p + 0x300, 0x16).value(0x2A, 2);
   // The 0x66 prefix gives the far jump a 32-bit offset in 16-bit code; 0x12500 would not fit in 16
   // bits. The selector follows the offset.
   b.put({0x66, 0xEA}).value(p + 0x500, 4).put({0x08, 0x00});
@@ -114,7 +120,7 @@
   // taken before anything is appended: the size is 0x540 at this point, so the operand is 0x12000
   // + 0x542 = 0x12542.
   const uint64_t operand = p + b.size() + 2;
-  b.put({0xEB, 0x0A, 0x2F, 0x00}).value(p + 0x400, 8).put({0x0F, 0x01, 0x15}).value(operand, 4);
+  b.tableLoad(0x2F, p + 0x400, 0x15).value(operand, 4);
   b.put({0xB0, 0x06, 0x88, 0x05}).value(check, 4);
   // No prefix is needed here, since 32-bit code uses a 32-bit offset by default.
   b.put({0xEA}).value(p + 0x700, 4).put({0x10, 0x00});
@@ -569,14 +575,16 @@
 
       // --- descriptor-table loads ---
       {"lgdt", 16, ONE(_lgdt(0x27, uint64_t{0x12300})),
-       Bytes().put({0xEB, 0x0A, 0x27, 0x00}).value(0x12300, 8).put({0x0F, 0x01, 0x16, 0x02, 0x00}).take(),
+       Bytes().tableLoad(0x27, 0x12300, 0x16).value(2, 2).take(),
        {"jmp 0xc", "data 10", "lgdtw ds:0x2"}},
       {"lgdt", 32,
        [](X86Writer& w) { w.append(new _base(0x12000)).append(new _hlt).append(new _lgdt(0x2F, uint64_t{0x12400})); },
-       Bytes().put({0xF4, 0xEB, 0x0A, 0x2F, 0x00}).value(0x12400, 8).put({0x0F, 0x01, 0x15}).value(0x12003, 4).take(),
+       Bytes().put({0xF4}).tableLoad(0x2F, 0x12400, 0x15).value(0x12003, 4).take(),
        {"hlt", "jmp 0xd", "data 10", "lgdtd ds:0x12003"}},
       {"lgdt", 64, ONE(_lgdt(0x7F, uint64_t{0xFFFFF80000001000ull})),
-       Bytes().put({0xEB, 0x0A, 0x7F, 0x00}).value(0xFFFFF80000001000ull, 8).put({0x0F, 0x01, 0x15, 0xEF, 0xFF, 0xFF, 0xFF}).take(),
+       // The address counts from the end of the load: back over its 7 bytes and the 10 of data gives
+       // -17, or 0xFFFFFFEF.
+       Bytes().tableLoad(0x7F, 0xFFFFF80000001000ull, 0x15).value(0xFFFFFFEF, 4).take(),
        {"jmp 0xc", "data 10", "lgdt [rip+0xffffffffffffffef]"}},
       {"lgdt of a label", 32,
        [](X86Writer& w) {
@@ -586,17 +594,16 @@
          // Three 8-byte entries match the limit 0x17 = 3 * 8 - 1.
          w.append(new _dx<uint64_t>(0, 3));
        },
-       Bytes().put({0xEB, 0x0A, 0x17, 0x00}).value(0x8013, 8).put({0x0F, 0x01, 0x15}).value(0x8002, 4)
-           .value(0, 24).take(),
+       Bytes().tableLoad(0x17, 0x8013, 0x15).value(0x8002, 4).value(0, 24).take(),
        {"jmp 0xc", "data 10", "lgdtd ds:0x8002", "data 24"}},
       {"lidt", 16, ONE(_lidt(0, 0)),
-       Bytes().put({0xEB, 0x0A}).value(0, 10).put({0x0F, 0x01, 0x1E, 0x02, 0x00}).take(),
+       Bytes().tableLoad(0, 0, 0x1E).value(2, 2).take(),
        {"jmp 0xc", "data 10", "lidtw ds:0x2"}},
       {"lidt", 32, ONE(_lidt(0xFFF, uint64_t{0x5000})),
-       Bytes().put({0xEB, 0x0A, 0xFF, 0x0F}).value(0x5000, 8).put({0x0F, 0x01, 0x1D}).value(2, 4).take(),
+       Bytes().tableLoad(0xFFF, 0x5000, 0x1D).value(2, 4).take(),
        {"jmp 0xc", "data 10", "lidtd ds:0x2"}},
       {"lidt", 64, ONE(_lidt(0xFFF, uint64_t{0xFFFFF80000002000ull})),
-       Bytes().put({0xEB, 0x0A, 0xFF, 0x0F}).value(0xFFFFF80000002000ull, 8).put({0x0F, 0x01, 0x1D, 0xEF, 0xFF, 0xFF, 0xFF}).take(),
+       Bytes().tableLoad(0xFFF, 0xFFFFF80000002000ull, 0x1D).value(0xFFFFFFEF, 4).take(),
        {"jmp 0xc", "data 10", "lidt [rip+0xffffffffffffffef]"}},
 
       // --- data and padding ---
